Releasing a SASS operand relies on two things that nothing verifies: no object sits in two slots of its owned lists, and each constraint of map_constrains is also in list_constrains. When code that assembles operands by hand breaks the first, an object is deleted twice; when it breaks the second, a constraint leaks. Neither says where. Please add a build option, PV_CHECK_SASS_OWNERSHIP, that checks an operand's own lists whenever it is copied or released, and ends the process with a message naming the operand and the lists at fault. Operand storage should bypass the pool in such builds. Without the option, results stay as they are.

__release_tree is where ownership of an operand's children becomes concrete. It walks the owned lists, calls delete on every child and clears each list, then empties map_constrains without deleting anything. Its comment gives the justification: the constraints are in list_constrains too. That is a contract on whoever fills the lists, and the function trusts it completely.

Two mistakes break the contract. One object can end up in two slots, either of two different lists or of the same one, and then delete runs on it twice. Or a constraint can be registered in map_constrains and forgotten in list_constrains, in which case the clear drops the last pointer to it. The lists and the map are public members, and the decoder, the kernel decode code and the tests all create PVOperand_SASS objects by hand, so either mistake is easy to make.

The first mistake is hard to trace because of the storage. operator new and operator delete go through pv_cached_pooled_new and pv_cached_pooled_delete, whose per-thread cache keeps the addresses of released blocks on a stack. A block released twice can therefore sit on that stack twice, and two later operands can probably receive the same storage. The symptom then shows up in an unrelated instruction, far from the code that filled the lists.

Take an operand named Rd whose mem_operands holds X and a null, and whose c_first_operands holds X again. Under the present lines the release deletes X while it visits mem_operands, skips over the null harmlessly, and deletes X a second time when it reaches c_first_operands. Nothing is printed, and whatever happens next depends on what the stale object still contains.

With PV_CHECK_SASS_OWNERSHIP defined, the same release stops before the first delete. X is in slot 0, with no earlier slot to compare against, so it passes. The null in slot 1 is skipped. X in slot 2 is looked up among the two slots before it and found in mem_operands, so the process ends with: SASS operand "Rd" being released: one object in mem_operands and in c_first_operands.

For the second mistake, take an operand whose map_constrains has an entry "size" pointing to Y while list_constrains is empty. __owns_nothing returns false because the map is not empty, so today the release goes ahead, finds Y in no list and leaks it. With the option, the check runs right after that test and reports that constraint "size" of map_constrains is missing from list_constrains.

I want a build option rather than a check that always runs. The comment on for_each_owned_list says how much the release of an ordinary operand matters, and comparing every slot with all earlier ones is not something a release build should pay for. I turn the macro into one constant, kCheckOwnership, and test it with a plain if. The checking code is then compiled in every build and cannot rot, while the optimiser can remove the branch when the constant is false.

Repairing the lists silently, for example by deleting each distinct object once, would be the wrong answer. It would hide the error of the code that filled them, and it would cost every release something. Throwing is no option either, since the check runs inside a destructor. Writing to stderr and calling abort leaves a core dump or a debugger stop with the faulty operand still intact, which is what someone hunting this needs.

The message has to name the lists. A second table of fifteen names beside for_each_owned_list could drift out of order, so the walk itself passes each field's name along with the list. The visitors in __owns_nothing and __release_tree take that argument and ignore it. Since the names are string literals, they should disappear once the walk is inlined.

The check must not allocate on its normal path, because a bad_alloc inside the destructor would itself end the process. That rules out collecting the children into a vector and sorting it. The quadratic comparison needs no memory, and these lists are probably short. Strings are built only once a fault is found. The check also compares pointers without ever reading a child, so it is safe even when a child is already dangling.

Copying needs the check as well. The copy constructor copies each sub-operand list separately, so an object shared between two slots becomes two separate objects, and the copy looks healthy while its source is broken. An operand that lists itself is worse, because copying it would recurse without end. Checking other right after the __owns_nothing test catches both, and leaves operands that own nothing on their short path.

The check sees one operand's own lists, not the whole tree. An object shared by two different parents passes, because each parent alone looks correct. That is why the option also makes operator new and operator delete use the global ones: a memory checker can then see the second release, which the pool's cache would hide. Both operators are defined here, so they always agree on where a block came from, and the object's layout does not change.

Some states are legal and must stay quiet. Null elements are allowed in the lists, and a null entry in the map is skipped. An object in list_constrains that no map entry points to is fine too, because with two constraints of one name the map keeps the later. Two names in the map for one object also pass, since the map does not own it. If any code briefly holds an operand in a broken state and copies or releases it then, the option will expose that. I would still check the kernel decode code for such a case.

Tests in an ordinary build should keep passing unchanged, since the default still takes the pooled path and deletes in the same order. For a build with the option, death tests should pin down the shared child on copy and on release, the same object twice in one list, the operand that contains itself, and the constraint present only in the map. One more test should copy and release an operand with null elements and two constraints of one name, and expect no message.

@@ -1,15 +1,38 @@
 #include "fenn/cuda_impl/assemble/sass/sass_operand.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
 #include "common/memory/block_pool.h"
 #include "common/util/prefetch.h"
 
-void* PVOperand_SASS::operator new(size_t size) { return pv_cached_pooled_new<PVOperand_SASS>(size); }
+namespace {
+
+// Building this file with PV_CHECK_SASS_OWNERSHIP defined checks the lists of every operand that
+// is copied or released (check_ownership below), and takes operands from the global operator new
+// instead of the pool, so that a memory checker sees each of them come and go.
+#if defined(PV_CHECK_SASS_OWNERSHIP)
+constexpr bool kCheckOwnership = true;
+#else
+constexpr bool kCheckOwnership = false;
+#endif
+
+}  // namespace
+
+void* PVOperand_SASS::operator new(size_t size) {
+  if (kCheckOwnership) return ::operator new(size);
+  return pv_cached_pooled_new<PVOperand_SASS>(size);
+}
 
 void PVOperand_SASS::operator delete(void* pointer, size_t size) noexcept {
+  if (kCheckOwnership) {
+    ::operator delete(pointer);
+    return;
+  }
   pv_cached_pooled_delete<PVOperand_SASS>(pointer, size);
 }
 
@@ -27,24 +50,68 @@
 
 // The fifteen owned lists of an operand, named one by one so that a walk over them is straight
 // code: most operands (registers, immediates, modifiers) own nothing, and a loop through a table
-// of member pointers cost them more than all the rest of their release.
+// of member pointers cost them more than all the rest of their release. Each list comes with its
+// field's name, for the messages of the ownership check.
 template <typename Operand, typename Visit>
 void for_each_owned_list(Operand& operand, Visit&& visit) {
-  visit(operand.mem_operands);
-  visit(operand.a_src_attr_operands);
-  visit(operand.c_first_operands);
-  visit(operand.c_second_operands);
-  visit(operand.cx_first_operands);
-  visit(operand.cx_second_operands);
-  visit(operand.tma_desc_operands);
-  visit(operand.rf_operands);
-  visit(operand.desc_first_operands);
-  visit(operand.desc_second_operands);
-  visit(operand.gmma_operands);
-  visit(operand.ttu_addr_operands);
-  visit(operand.tmem_operands);
-  visit(operand.umma_operands);
-  visit(operand.list_constrains);
+  visit(operand.mem_operands, "mem_operands");
+  visit(operand.a_src_attr_operands, "a_src_attr_operands");
+  visit(operand.c_first_operands, "c_first_operands");
+  visit(operand.c_second_operands, "c_second_operands");
+  visit(operand.cx_first_operands, "cx_first_operands");
+  visit(operand.cx_second_operands, "cx_second_operands");
+  visit(operand.tma_desc_operands, "tma_desc_operands");
+  visit(operand.rf_operands, "rf_operands");
+  visit(operand.desc_first_operands, "desc_first_operands");
+  visit(operand.desc_second_operands, "desc_second_operands");
+  visit(operand.gmma_operands, "gmma_operands");
+  visit(operand.ttu_addr_operands, "ttu_addr_operands");
+  visit(operand.tmem_operands, "tmem_operands");
+  visit(operand.umma_operands, "umma_operands");
+  visit(operand.list_constrains, "list_constrains");
+}
+
+[[noreturn]] void end_on_broken_ownership(const PVOperand_SASS& operand, const char* event, const std::string& fault) {
+  std::fprintf(stderr, "SASS operand \"%s\" %s: %s\n", operand.name.c_str(), event, fault.c_str());
+  std::abort();
+}
+
+// The name of the first list that holds node in one of the operand's first nb_slots slots,
+// counted through the owned lists in their order; null when none of those slots holds it.
+const char* find_owning_list(const PVOperand_SASS& operand, const PVOperand_SASS* node, size_t nb_slots) {
+  const char* found = nullptr;
+  size_t slot = 0;
+  for_each_owned_list(operand, [&](const PVOperand_SASS::list_operands_t& list, const char* list_name) {
+    for (const PVOperand_SASS* child : list) {
+      if (slot++ < nb_slots && child == node && found == nullptr) found = list_name;
+    }
+  });
+  return found;
+}
+
+// Ends the process unless the operand's lists are what its release takes for granted: no object
+// in two slots, and every constraint of map_constrains in list_constrains. It runs in the
+// destructor, so it allocates nothing before a fault is found, and it never reads a child.
+void check_ownership(const PVOperand_SASS& operand, const char* event) {
+  size_t slot = 0;
+  for_each_owned_list(operand, [&](const PVOperand_SASS::list_operands_t& list, const char* list_name) {
+    for (const PVOperand_SASS* child : list) {
+      if (child == &operand) end_on_broken_ownership(operand, event, std::string("itself in ") + list_name);
+      const char* earlier = child == nullptr ? nullptr : find_owning_list(operand, child, slot);
+      if (earlier != nullptr) {
+        end_on_broken_ownership(operand, event, std::string("one object in ") + earlier + " and in " + list_name);
+      }
+      ++slot;
+    }
+  });
+  const PVOperand_SASS::list_operands_t& owned = operand.list_constrains;
+  for (const auto& [constrain_name, constrain] : operand.map_constrains) {
+    if (constrain == nullptr) continue;
+    if (std::find(owned.begin(), owned.end(), constrain) == owned.end()) {
+      end_on_broken_ownership(operand, event,
+                              "constraint \"" + constrain_name + "\" of map_constrains missing from list_constrains");
+    }
+  }
 }
 
 }  // namespace
@@ -52,8 +119,9 @@
 bool PVOperand_SASS::__owns_nothing() const {
   // A list that never held an element has no block: one test tells that none of them has one.
   uintptr_t blocks = 0;
-  for_each_owned_list(*this,
-                      [&](const list_operands_t& list) { blocks |= reinterpret_cast<uintptr_t>(list.data()); });
+  for_each_owned_list(*this, [&](const list_operands_t& list, const char*) {
+    blocks |= reinterpret_cast<uintptr_t>(list.data());
+  });
   return blocks == 0 && map_constrains.empty();
 }
 
@@ -63,6 +131,7 @@
     : PVOperand(other), PVOperandExt_SASS(), enum_type(other.enum_type), enum_label(other.enum_label) {
   // The registers a wide operand covers are copies of leaves.
   if (other.__owns_nothing()) return;
+  if (kCheckOwnership) check_ownership(other, "being copied");
   try {
     for (list_member_t member : sub_lists) {
       __copy_suboperand_vector(other.*member, this->*member);
@@ -85,13 +154,14 @@
 
 void PVOperand_SASS::__release_tree() {
   if (__owns_nothing()) return;
+  if (kCheckOwnership) check_ownership(*this, "being released");
   // The nodes below are cold: their loads are asked for together, before any destructor waits
   // for one.
-  for_each_owned_list(*this, [](const list_operands_t& list) {
+  for_each_owned_list(*this, [](const list_operands_t& list, const char*) {
     for (PVOperand_SASS* child : list) pv_prefetch(child, sizeof(PVOperand_SASS));
   });
   // The constraints are in list_constrains too: map_constrains is only emptied.
-  for_each_owned_list(*this, [](list_operands_t& list) {
+  for_each_owned_list(*this, [](list_operands_t& list, const char*) {
     for (PVOperand_SASS* child : list) delete child;
     list.clear();
   });
